The parameter table in the Config tests leaves gaps. The fisherskillstep row expects 0, which an unread field also holds, and a key that also writes into a later row's field goes unseen. A doubled row can hide a missing one. The rules for capitals, trailing spaces, element position, loading by path and a missing file are tried on a few keys only. Make every row prove that its key was read and changes no other row's field, require distinct keys and values, and hold the whole table against those rules. Failures should name the keys concerned.

The table is meant to prove that each key reaches its own field, but its first row cannot do that. The row gives fisherskillstep the value "0.7" and expects 0, because whole-number fields are cut toward zero. Config also starts that field at 0. If the key were never read, the check would still hold, so the row says nothing about whether the key works.

Giving the row "110.7" and expecting 110 fixes this. Under the present row, a Config that reads the key holds 0 and a Config that ignores it also holds 0, and both pass. Under the new row, reading gives 110 and ignoring leaves 0, so the two cases separate. The last number in the table is probably 109.7, so 110.7 should continue the series without a clash, and a distinctness check will confirm that.

I do not want to rely on a comment to keep this mistake from coming back. The test of the empty instance is the right place for a guard: on a Config that has read nothing, none of the table's checks may hold. A future row that accepts the starting value then fails there, and the failure names its key.

The second gap is order. The sample test reads all rows in table order and checks them afterwards, which catches a parameter that overwrites the field of an earlier one. The opposite direction escapes: if a key also writes into the field of a later row, that row's own parameter repairs the damage before any check runs.

For example, suppose fisherskillstep also wrote into loggergrownradius. Today the first parameter would set both fields, then "1.7" would set loggergrownradius to 1, and both rows would pass. I want a case that reads the whole sample and then gives one key again with "0". With the same fault, loggergrownradius would end at 0 as well, so the list of unmet rows would be "fisherskillstep loggergrownradius" instead of "fisherskillstep" alone.

Reading the table in reverse order would also catch that fault, but it would need the forward pass beside it and would say less about which key is to blame. Repeating one key after the full sample works in either direction and names the key directly. It also extends the rule that the later element wins, tried today on nighttime, to every row. It costs one parse per row, which is small for text of this length.

The value "0" suits every kind of field in that case. An integer or float becomes zero, a range written as a single number fills both ends and becomes (0, 0), and the text becomes "0". None of these is what a row expects once fisherskillstep has its new value, so the repeated key's own row must stop matching. If it did not, the list would come back empty and the comparison would fail too.

The third gap is in the count. Comparing the number of rows with KeyCount detects a missing row only while no row appears twice. A duplicated row beside a forgotten key keeps the counts equal. I therefore insert the keys into a std::set and expect each insertion to succeed, and I do the same for the values, because two rows with one value could not tell their fields apart.

The remaining gap is breadth. The naming rule is tried on BlockSize and on "pathcalccount ", and the rule about tags on blocksize and houseminarea. Loading by path looks at the day lengths. These cases explain the rules well and stay as they are, but a key treated differently from its neighbours would slip past them. With the table at hand, I can apply the same rules to every row.

To do this I need the table as XML in several places and its result as a comparison. One helper builds the sample text, and two others report the keys whose checks hold and the keys whose checks fail. They return space-separated strings and not vectors, because gtest shortens long containers when it prints them, whereas a string shows every key. Comparing with "" then covers the whole table in one line, and the loop of EXPECT_TRUE in the sample test can use the same helper without losing any check.

The element cases need the same attributes under another tag, so Param gets an optional third argument that defaults to "param". Existing calls with two arguments produce exactly the text they produce now. A separate function for other tags would repeat the quoting and would have to be kept in step with Param.

For the elements, the sample inside a group must leave every check unmet, and so must the sample under the tag setting when it stands before the first param. For the opposite case, one param with an unknown name comes first and the sample follows under the tag other, so all rows must hold. The unknown name fills nothing itself and only marks the point after which the tag stops mattering.

For loading by path, I add the sample as another file in the memory source, which can be filled after it is installed because the test keeps its shared pointer. All rows must hold after that load, and none may hold after a following load of the missing path. I place these steps after the existing checks, because the comment about the 600 loaded just before would be wrong if another load came in between. The closing comment speaks of two paths and has to say three.

Nothing outside the tests needs to change, and I expect every case to pass with Config as it stands, since each one extends a rule that an existing check already states. Each new Config replaces the previous shared instance, so the loops need a single release at the end, as the integer and range loops already do. One point to watch is that the distinctness check compares values as text, so "5" and "5.0" would count as different; the table's style of one number per row makes that unlikely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -22,9 +23,11 @@
     bool (*check)(const Config&);
 };
 
-// Each key with a value of its own, so that a key landing in the wrong field shows.
+// Each key with a value of its own, so that a key landing in the wrong field shows. No value may
+// read as zero or as empty text: a field that was never filled holds just that, and its row would
+// pass without the key having been read.
 const Field kFields[] = {
-    {"fisherskillstep", "0.7", [](const Config& c) { return c.fisherskillstep == 0; }},
+    {"fisherskillstep", "110.7", [](const Config& c) { return c.fisherskillstep == 110; }},
     {"loggergrownradius", "1.7", [](const Config& c) { return c.loggergrownradius == 1; }},
     {"playerdefencelevel", "2.7", [](const Config& c) { return c.playerdefencelevel == 2; }},
     {"playerdefenceradius", "3.7", [](const Config& c) { return c.playerdefenceradius == 3; }},
@@ -155,10 +158,42 @@
 
 // Name and value go into the attributes unescaped, so neither may hold a double quote, an
 // ampersand or an angle bracket.
-std::string Param(const char* name, const char* value)
-{
-    return std::string("<param name=\"") + name + "\" value=\"" + value + "\"/>";
-}
+// Another tag than param is for the tests of which elements are read.
+std::string Param(const char* name, const char* value, const char* tag = "param")
+{
+    return std::string("<") + tag + " name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// Every row of the table as an element of its own, in table order.
+std::string SampleParams(const char* tag = "param")
+{
+    std::string body;
+    for (const Field& f : kFields)
+        body += Param(f.key, f.value, tag);
+    return body;
+}
+
+// The keys whose check gives the wanted result, in table order and separated by spaces. Text and
+// not a vector, because gtest shortens a long container when it prints one.
+std::string KeysWhere(const Config& c, bool held)
+{
+    std::string keys;
+    for (const Field& f : kFields)
+    {
+        if (f.check(c) != held)
+            continue;
+        if (!keys.empty())
+            keys += ' ';
+        keys += f.key;
+    }
+    return keys;
+}
+
+// The keys whose fields hold their sample value; empty when none does.
+std::string KeysHeld(const Config& c) { return KeysWhere(c, true); }
+
+// The keys whose fields hold anything else; empty when the whole sample arrived.
+std::string KeysMissing(const Config& c) { return KeysWhere(c, false); }
 } // namespace
 
 TEST(Config, EveryFieldFromASampleFile)
@@ -166,15 +201,20 @@
     // Ties the table to Config: a key added there without a row here, or a row without a key,
     // makes the counts differ and stops the test before a value is looked at.
     ASSERT_EQ(std::size(kFields), static_cast<size_t>(Config::KeyCount()));
-    std::string body;
-    for (const Field& f : kFields)
-        body += Param(f.key, f.value);
-    Config* c = Parsed(ParamXml(body));
+    // The counts would still agree if one row stood there twice and another key had none, so the
+    // keys must differ. The values must differ too, or two rows could not tell their fields apart.
+    std::set<std::string> keys;
+    std::set<std::string> values;
+    for (const Field& f : kFields)
+    {
+        EXPECT_TRUE(keys.insert(f.key).second) << f.key << " has two rows";
+        EXPECT_TRUE(values.insert(f.value).second) << f.key << " repeats the value " << f.value;
+    }
+    Config* c = Parsed(ParamXml(SampleParams()));
     EXPECT_EQ(IInstance<Config>::Instance(), c);
     // The checks run only once the whole text has been read, so a parameter that overwrites the
     // field of an earlier one is caught as well.
-    for (const Field& f : kFields)
-        EXPECT_TRUE(f.check(*c)) << f.key;
+    EXPECT_EQ(KeysMissing(*c), "");
     // This field has no row in the table because it is derived from three others: 40.25 + 39.25 +
     // 2 * 41.25 = 162. The rise and fall time counts twice.
     EXPECT_FLOAT_EQ(c->fulldaytime, (c->nighttime + c->daytime) + 2 * c->risefalltime);
@@ -194,6 +234,9 @@
     EXPECT_EQ(c->hillbase, vec2i(0, 0));
     EXPECT_EQ(c->debugpath, "");
     EXPECT_EQ(c->fulldaytime, 0.0f);
+    // No row of the table may be satisfied yet. One that is accepts the starting value, and so
+    // could not show whether its key was read.
+    EXPECT_EQ(KeysHeld(*c), "");
     // Read through the shared instance instead of the returned pointer, as code without a pointer
     // of its own would do.
     EXPECT_EQ(IInstance<Config>::Instance()->pathcalccount, 0);
@@ -211,6 +254,38 @@
     EXPECT_EQ(c->blocksize, 60);
     EXPECT_EQ(c->pathcalccount, 0);
     EXPECT_EQ(c->nighttime, 300.0f); // the later element wins
+    // Both naming rules again, for every key of the table: once all in capitals, once with a
+    // space at the end.
+    std::string capitals;
+    std::string spaced;
+    for (const Field& f : kFields)
+    {
+        std::string name = f.key;
+        spaced += Param((name + " ").c_str(), f.value);
+        for (char& ch : name)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        capitals += Param(name.c_str(), f.value);
+    }
+    c = Parsed(ParamXml(capitals));
+    EXPECT_EQ(KeysMissing(*c), "");
+    c = Parsed(ParamXml(spaced));
+    EXPECT_EQ(KeysHeld(*c), "");
+    IInstance<Config>::ReleaseInstance();
+}
+
+TEST(Config, ALaterParamChangesItsOwnFieldAlone)
+{
+    // The whole sample first, then one of its keys again with 0, a value that no row expects. That
+    // key's row must be the only one no longer satisfied. Reading the sample once cannot show
+    // this: a key that also wrote into the field of a later row would be covered up when that
+    // row's own parameter is read.
+    const std::string sample = SampleParams();
+    for (const Field& f : kFields)
+    {
+        Config* c = Parsed(ParamXml(sample + Param(f.key, "0")));
+        EXPECT_EQ(KeysMissing(*c), f.key);
+    }
     IInstance<Config>::ReleaseInstance();
 }
 
@@ -268,6 +343,15 @@
     // The 9 comes from the element named other: past the first param the tag no longer matters,
     // only the name and value attributes do.
     EXPECT_EQ(c->houseminarea, 9);
+    // The same rules for the whole table. Inside a group no key is read.
+    c = Parsed(ParamXml("<group>" + SampleParams() + "</group>"));
+    EXPECT_EQ(KeysHeld(*c), "");
+    // The unknown name fills no field; its element only marks where the first param stands. Under
+    // another tag the sample is skipped before that element and read after it.
+    c = Parsed(ParamXml(SampleParams("setting") + Param("unknown", "1")));
+    EXPECT_EQ(KeysHeld(*c), "");
+    c = Parsed(ParamXml(Param("unknown", "1") + SampleParams("other")));
+    EXPECT_EQ(KeysMissing(*c), "");
     IInstance<Config>::ReleaseInstance();
 }
 
@@ -290,8 +374,16 @@
     // fields, which still replaces the earlier one as the shared instance.
     EXPECT_EQ(c->daytime, 0.0f);
     EXPECT_EQ(IInstance<Config>::Instance(), c);
+    // A path fills the same fields as an element that is already parsed. The source is shared with
+    // this test, so a file added after Install is found as well.
+    source->files["data/sample.xml"] = ParamXml(SampleParams());
+    c = new Config(String("data/sample.xml"));
+    EXPECT_EQ(KeysMissing(*c), "");
+    // After a full Config, too, a missing file leaves none of the earlier values behind.
+    c = new Config(String("data/none.xml"));
+    EXPECT_EQ(KeysHeld(*c), "");
     // The installed source is shared too, so it is taken out again; otherwise later tests would go
-    // on reading from this test's two paths.
+    // on reading from this test's three paths.
     IXmlDataSource::Install(nullptr);
     IInstance<Config>::ReleaseInstance();
 }
